A block written to the module can hold several messages, but the console treats it as one. Two commands sent together give a line with CR LF in the middle. Two RTCM 3 frames show only the first type, with the size of the whole block. A command followed by binary bytes turns into hexadecimal.

Each message in a sent block should get its own console line, in order and with the same time, and should count separately when the batch is full. `SentText` must stay a single line, with the messages separated by "; ". Blocks holding one message should read as they do today.

`SentText` makes one decision for the whole span it is given. `IsSentence` asks whether the first byte is '$' and every byte is printable ASCII, CR or LF. If not, a block of at least 6 bytes that starts with `kRtcmPreamble` is shown as RTCM 3, and the rest goes to `HexText`. That works while a block is exactly one message, and nothing in these functions checks that it is.

The text branch shows the problem most directly. Take `$PZRC101,1*2B` with its CR LF, 15 bytes, sent twice in one block of 30. `IsSentence` accepts it because CR and LF are allowed anywhere. The trimming loop only removes line ends from the back, so the result is the first sentence, a CR LF, and the second sentence. The header promises what was sent as one line, and this is not one line.

The RTCM branch is quieter but more misleading. Suppose a block holds a 25-byte frame starting D3 00 13 3E D0 and then a 27-byte frame starting D3 00 15 3E E0. The type comes from bytes 3 and 4, and the size is `b.size()`, so the present text is "RTCM3 1005, 52 bytes". The 1006 frame is never mentioned, and 52 is not the size of any message. Correction data probably arrives in such groups, which is when someone reads these lines to see which types go out.

Mixed content loses the readable part. If the 15-byte command is followed by AA F0 0A 00, the first high byte makes `IsSentence` false for all 19 bytes, and the command itself is printed as hexadecimal.

The cause is the same in all three cases: the form is chosen per block when it belongs to each message. So I cut the block first and choose the form for each piece. `FirstPiece` takes the message at the front of a span, `PieceText` formats it, and `SentLines` repeats this until the block is used up. `PieceText` keeps the existing type calculation and the hexadecimal fallback, so the texts of the individual forms do not change.

A text piece runs to its line end and takes all the CR and LF bytes that follow, so blank lines between commands do not become pieces. It may also end with the block, because a command without CR LF is shown as text today. If a control or high byte comes before the line end, `LineLength` returns 0 and the piece is not text. A lone block of that kind is still shown in hexadecimal.

There is one subtlety in keeping today's text. `IsSentence` only requires the '$' at the start of the block, so a later printable line without '$' is currently shown as text too. Requiring '$' on every line would turn such a line into hexadecimal. The `afterText` flag therefore lets a line that follows a text piece count as text without the '$'. It does not hide a frame, because 0xD3 is not printable, so `LineLength` gives 0 and the frame check gets its turn.

An RTCM piece needs its end as well as its start. The length is 10 bits: the low two bits of byte 1 and all of byte 2. Adding the 3 bytes before the payload and the 3 CRC bytes after it gives the frame size, so D3 00 13 means 19 + 6 = 25 bytes. If the block ends before the frame does, the piece takes the bytes that are there. A cut-off frame alone in a block is then shown by its type and its present byte count, just as now. Fewer than 6 bytes still go to hexadecimal.

I do not check the CRC. The present code does not, and the console describes what was written rather than judging it. A check would also turn a damaged frame from a typed line into hexadecimal, which is a change nobody needs here. A frame whose payload is shorter than two bytes still gets its type from bytes 3 and 4, as it does today.

Bytes of no known form take the rest of the block with them. The alternative is to search them for the next '$' or 0xD3, but both values can occur inside a binary packet, and a false match would invent messages that were never sent. Stopping there also leaves AA F0 0A 00 as one hexadecimal piece, and the limit of 48 shown bytes applies to that remainder.

For the console itself I give each message its own entry instead of one joined line. Entries already carry a kind, a time, an offset and a length, so `ConsoleFeed::Sent` can simply run `Begin`, append and `End` once per message with the same `atMs`. The formatting stays ahead of the mutex, and one lock covers the whole loop, so a sentence received at the same moment cannot land between two messages of one block.

`SentText` cannot do the same, because it returns a single string and the link also builds it into the note about a message that is not sent because the line is closed. It joins the pieces with "; " instead. The two commands become `$PZRC101,1*2B; $PZRC101,1*2B`, and the two frames become "RTCM3 1005, 25 bytes; RTCM3 1006, 27 bytes". With a single piece there is no separator.

A full batch needs care in the loop. `Begin` returns false and increments `lost` when there is no room, and the present `Sent` then returns. Returning from the loop would count only the first message that does not fit, so the loop continues and each one is counted. `lost` thereby keeps its meaning of lines left out. An empty block is the other edge: it yields one empty entry today, and the do-while loop in `SentLines` keeps that.

Tests should pin down the two-command block, the 52-byte pair of frames, and the command followed by AA F0 0A 00, both through `SentText` and as entries taken from the feed, checking order and equal times. A frame followed by a cut-off second frame is worth a case, as is a printable second line without '$'. One more should fill the batch to one line short of `kMaxBatchLines`, send three messages in one block, and expect one entry and `lost` equal to 2. The existing expectations for a single command, a 25-byte frame and a short packet should hold unchanged.

@@ -2,26 +2,58 @@
  * Turns received sentences, binary packets, sent bytes and notes into stamped console lines. Every
  * line's text is appended to one string in the current batch, and an entry records its kind, time,
  * offset and length. Each add method formats its text before taking the mutex, then calls Begin,
- * appends, and calls End. TakeDue moves the whole batch out to the caller and starts an empty one.
+ * appends, and calls End; Sent does so once for each message in the block, all under one lock.
+ * TakeDue moves the whole batch out to the caller and starts an empty one.
  */
 #include "monitor/link/ConsoleFeed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr uint8_t kRtcmPreamble = 0xD3;
-constexpr std::size_t kSentHexLimit = 48;  // a sent block is shown by its start
-
-// Only a block that starts with '$' and holds nothing but printable ASCII, CR and LF counts; a
-// single control or high byte sends it to the RTCM or hex form.
-bool IsSentence(std::span<const uint8_t> b) {
-    if (b.empty() || b[0] != '$') return false;
-    for (const uint8_t c : b)
-        if ((c < 0x20 || c >= 0x7F) && c != '\r' && c != '\n') return false;
-    return true;
+constexpr std::size_t kRtcmOverhead = 6;   // 3 bytes before the payload, 3 of CRC after it
+constexpr std::size_t kSentHexLimit = 48;  // sent bytes of no known form are shown by their start
+
+enum class PieceKind { Text, Rtcm, Bytes };
+
+// One message of a sent block; a text line keeps its line end here.
+struct SentPiece {
+    PieceKind kind;
+    std::span<const uint8_t> bytes;
+};
+
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The length of the text line at the start of `b`, with every CR and LF after it. The line may also
+// end with the block; a control or high byte before the line end gives 0.
+std::size_t LineLength(std::span<const uint8_t> b) {
+    std::size_t n = 0;
+    while (n < b.size() && b[n] >= 0x20 && b[n] < 0x7F) ++n;
+    if (n < b.size() && !IsLineEnd(b[n])) return 0;
+    while (n < b.size() && IsLineEnd(b[n])) ++n;
+    return n;
+}
+
+// The length of the RTCM 3 frame at the start of `b`, or 0. A frame cut off by the end of the block
+// counts with the bytes that are there.
+std::size_t FrameLength(std::span<const uint8_t> b) {
+    if (b.size() < kRtcmOverhead || b[0] != kRtcmPreamble) return 0;
+    const std::size_t payload = static_cast<std::size_t>(b[1] & 0x03) << 8 | b[2];
+    return std::min(payload + kRtcmOverhead, b.size());
+}
+
+// The message at the start of `b`. Text starts with '$', but a line that follows a text line
+// (`afterText`) needs none.
+SentPiece FirstPiece(std::span<const uint8_t> b, bool afterText) {
+    if (!b.empty() && (b[0] == '$' || afterText)) {
+        if (const std::size_t n = LineLength(b); n > 0) return {PieceKind::Text, b.first(n)};
+    }
+    if (const std::size_t n = FrameLength(b); n > 0) return {PieceKind::Rtcm, b.first(n)};
+    return {PieceKind::Bytes, b};
 }
 
 }  // namespace
@@ -43,14 +75,17 @@
     return out;
 }
 
+namespace {
+
 // D3 00 13 3E D0 ...: RTCM 3, a 10-bit length, then the message type in 12 bits.
-std::string SentText(std::span<const uint8_t> b) {
-    if (IsSentence(b)) {
+std::string PieceText(const SentPiece& piece) {
+    const std::span<const uint8_t> b = piece.bytes;
+    if (piece.kind == PieceKind::Text) {
         std::size_t n = b.size();
-        while (n > 0 && (b[n - 1] == '\r' || b[n - 1] == '\n')) --n;
+        while (n > 0 && IsLineEnd(b[n - 1])) --n;
         return std::string(reinterpret_cast<const char*>(b.data()), n);
     }
-    if (b.size() >= 6 && b[0] == kRtcmPreamble) {
+    if (piece.kind == PieceKind::Rtcm) {
         // For D3 00 13 3E D0: 0x3E << 4 is 0x3E0, and 0xD0 >> 4 is 0xD, so the type is 0x3ED,
         // which is 1005.
         const unsigned type = static_cast<unsigned>(b[3]) << 4 | b[4] >> 4;
@@ -59,9 +94,36 @@
     return HexText(b, kSentHexLimit);
 }
 
+// The messages of a sent block, one line each, in order. Bytes of no known form take the rest of
+// the block with them: a '$' or D3 inside a binary packet need not start a message.
+std::vector<std::string> SentLines(std::span<const uint8_t> block) {
+    std::vector<std::string> lines;
+    bool afterText = false;
+    // An empty block still gives one line, without text.
+    do {
+        const SentPiece piece = FirstPiece(block, afterText);
+        lines.push_back(PieceText(piece));
+        afterText = piece.kind == PieceKind::Text;
+        block = block.subspan(piece.bytes.size());
+    } while (!block.empty());
+    return lines;
+}
+
+}  // namespace
+
+std::string SentText(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (const std::string& line : SentLines(bytes)) {
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
 bool ConsoleFeed::Begin(ConsoleKind kind, bool bad, int64_t atMs) {
     // A full batch drops the line and counts it; callers then skip both the append and End, so End
-    // only follows a Begin that returned true.
+    // only follows a Begin that returned true. Sent calls this for each message of its block, so
+    // `lost` counts messages there, not blocks.
     if (m_batch.entries.size() >= kMaxBatchLines) {
         ++m_batch.lost;
         return false;
@@ -112,11 +174,15 @@
 }
 
 void ConsoleFeed::Sent(std::span<const uint8_t> bytes, int64_t atMs) {
-    std::string text = SentText(bytes);
-    std::lock_guard lock(m_mutex);
-    if (!Begin(ConsoleKind::Sent, false, atMs)) return;
-    m_batch.text += text;
-    End();
+    const std::vector<std::string> lines = SentLines(bytes);
+    // One lock for the whole block, so that no other line comes between its messages.
+    std::lock_guard lock(m_mutex);
+    for (const std::string& line : lines) {
+        // Goes on when the batch is full, so that every message left out is counted.
+        if (!Begin(ConsoleKind::Sent, false, atMs)) continue;
+        m_batch.text += line;
+        End();
+    }
 }
 
 void ConsoleFeed::Note(std::string_view text, int64_t atMs) {
